Decoding an uncompressed BMP of any depth other than 24 bits repeats work for each pixel that depends only on the header. The depth is examined again for every pixel, palette indices are compared with the palette size one by one, and channels narrower than 8 bits are scaled with a division each time. On large pictures this adds up. Settle these things before the pixel loops run, so that the loops only look values up and store them. The decoded pixels must stay the same, including black for indices without a palette entry.

The 24-bit case in `DecodeRow` is already a tight loop: it swaps blue and red and returns. Every other depth falls through to a loop over `x` that calls `PixelAt`, packs the result into a `Color`, and unpacks it again into three bytes. `PixelAt` starts with a switch on `layout.bits`, so a value that is fixed for the whole picture is examined once per pixel.

Inside that switch more work repeats. The cases for 1, 4 and 8 bits go through `PaletteColor`, which compares the index with `layout.palette.size()` for each pixel, because the palette can hold fewer entries than the depth can address. The 1-bit case also computes `column / 8` and `column % 8` to find its byte and its shift, although neighbouring pixels mostly share the byte.

The cases for 16 and 32 bits call `ChannelMask::Extract` three times per pixel. Each call tests `bits_ == 0`, then `bits_ >= 8`, and for a narrow channel evaluates `(value * 255 + top / 2) / top`. The divisor comes from a member, so the compiler probably cannot turn it into a multiplication. The default 5-5-5 layout therefore costs three real divisions for every pixel.

All of these answers are known once the header is read. A channel keeps at most 8 significant bits after scaling, so its complete mapping fits in 256 bytes. I let the `ChannelMask` constructor fill a table, `scaled_`, and reduce `Extract` to a mask, a shift and one array read. No branch remains in it, and it can return `uint8_t` directly, which is what the output row stores.

Wide channels need care. Today they keep their top 8 bits through `value >> (bits_ - 8)`. I fold that into the shift: `kept` is the smaller of the width and 8, and `shift_` becomes `lowest + bits - kept`. The index then always lies below 256. With `kept` equal to 8, `top` is 255 and `(value * 255 + 127) / 255` is exactly `value`, so one formula serves narrow and wide channels alike. Masks with gaps also keep their results, because the width is still measured from the lowest to the highest set bit.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. At present the shift is 10 and the width is 5, so `value` is 16 and `Extract` computes 4095 / 31, which gives 132. In the new form the constructor has stored 132 in `scaled_[16]`, and `Extract` reads it. For a 10-bit mask 0x3FF and a pixel value of 1023, the present code computes 1023 >> 2, which is 255. The new shift is 2, the index is 255, and the table gives 255 again.

A mask of zero is legal input and has to yield 0. The constructor returns early for it, before `std::countr_zero` could produce a shift of 32. `shift_` stays 0, the masked pixel is 0, and `scaled_[0]` is 0. The default constructor leaves the same state, since the array is value-initialized.

For the palette I prefer to remove the comparison rather than move it. `ReadPalette` returns at once for more than 8 bits, and below that an index has at most `layout.bits` bits. If the table is filled up with black to `nominal`, which has to be two to the power of `layout.bits`, every possible index has an entry. The resize belongs after the loop, so that it also covers the `break` taken when an entry cannot be read in full. `PaletteColor` then has no purpose.

The filled palette should not disturb run-length pictures. `DecodeRlePixels` takes its palette as a span and is documented to paint black for an index beyond it, so an explicit black entry gives the same pixel as a missing one. That is why I can store the filled table in the layout itself instead of keeping a second copy for uncompressed rows.

With a complete palette, the three indexed depths share one loop. `DecodeIndexedRow` walks the input bytes and takes indices from the highest bits down, moving the shift by the depth each time. For 4 bits, the byte 0x2A yields index 2 and then index 10. If the file supplies only three palette entries, the present code returns entry 2 for the first pixel and black for the second through the size check. The new loop reads entry 2 and then entry 10, which is black because of the filling.

The end of the row is the delicate part of that loop, since its last byte can carry unused bits. A 1-bit row of width 10 occupies two bytes, and only the top two bits of the second byte are pixels. The inner condition `at < out.size()` stops there, because 10 pixels fill 30 output bytes. At 8 bits the shift starts at 0 and drops below zero after a single step, so each byte gives one pixel. The loop relies on `in` covering the whole row, as the present indexing by `x` does too; the caller's slice length has to be checked on that point.

For 16 and 32 bits I use a template on the number of bytes per pixel, so the inner loop that assembles the little-endian value has a constant bound and is easy to unroll. Both depths then share the code that writes the channels. `DecodeRow` keeps its 24-bit branch and picks one of the other loops once per row. I considered choosing a function pointer once per picture, but one comparison chain per row is negligible beside the pixels, and it leaves the signature of `DecodeRow` alone.

There is a small cost on the other side. Building the masks now fills up to 256 entries per channel, even when only the layout is wanted, as in `BmpDecodes`. That is a fixed amount, at most 768 short computations for a picture, and it pays for itself on all but tiny images. The layout also grows by three 256-byte arrays, which is harmless for a single local object.

Since nothing visible should change, a test should pin down exact pixels. Useful cases are a 1-bit and a 4-bit picture whose width does not fill the last byte, an indexed picture with a shortened palette that uses indices beyond it, and bit-field pictures with a zero mask, a 5-bit mask and a 10-bit mask. The fuzz target already requires `BmpDecodes` and `DecodeBmp` to agree on whether a file decodes, and neither the filling nor the tables can reject a file.

@@ -5,6 +5,7 @@
 // decoder stays inside the data and the picture by itself.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -33,28 +34,29 @@
 class ChannelMask {
  public:
   ChannelMask() = default;
-  // Shift is the lowest set bit and bits the width above it: 0x03E0 gives shift 5 and 5 bits.
-  explicit ChannelMask(uint32_t mask)
-      : mask_(mask),
-        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        bits_(mask == 0 ? 0 : std::bit_width(mask >> shift_)) {}
+  // Works out the scaled value of every channel value once, so that Extract only looks it up.
+  explicit ChannelMask(uint32_t mask) : mask_(mask) {
+    // Without a mask the table stays 0, and so does the channel.
+    if (mask == 0) return;
+    const int lowest = std::countr_zero(mask);
+    const int bits = static_cast<int>(std::bit_width(mask >> lowest));
+    // Channels wider than 8 bits keep their top 8: a 10-bit 1023 >> 2 is 255.
+    const int kept = std::min(bits, 8);
+    shift_ = lowest + bits - kept;
+    // Narrow channels are scaled with rounding: a 5-bit 16 gives (4080 + 15) / 31 = 132, and 31
+    // gives 255. With 8 bits each value gives itself.
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= top; ++value)
+      scaled_[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+  }
 
   // The channel scaled to 0 .. 255.
-  int Extract(uint32_t pixel) const {
-    if (bits_ == 0) return 0;
-    const uint32_t value = (pixel & mask_) >> shift_;
-    // Channels wider than 8 bits keep their top 8: a 10-bit 1023 >> 2 is 255.
-    if (bits_ >= 8) return static_cast<int>(value >> (bits_ - 8));
-    const uint32_t top = (1u << bits_) - 1;
-    // Narrow channels are scaled with rounding: a 5-bit 16 gives (4080 + 15) / 31 = 132, and 31
-    // gives 255.
-    return static_cast<int>((value * 255 + top / 2) / top);
-  }
+  uint8_t Extract(uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
 
  private:
   uint32_t mask_ = 0;
   int shift_ = 0;
-  int bits_ = 0;
+  std::array<uint8_t, 256> scaled_{};
 };
 
 struct PixelMasks {
@@ -73,6 +75,7 @@
   uint32_t colours_used = 0;
   int64_t pixel_offset = 0;
   int64_t stride = 0;
+  // With 8 bits or fewer, one entry for every index a pixel can hold; otherwise empty.
   std::vector<Color> palette;
   PixelMasks masks;
 };
@@ -168,7 +171,7 @@
 }
 
 // Only the entries that really lie in the data (and before the pixels) are
-// taken; pixel indices beyond them come out black.
+// taken; the rest of the table is black, so every pixel index has an entry.
 void ReadPalette(const ByteView& view, BmpLayout& layout) {
   if (layout.bits > 8) return;
   const bool core = layout.header_size == kCoreHeaderSize;
@@ -193,6 +196,7 @@
     if (!blue || !green || !red) break;
     layout.palette.push_back(Rgb(*red, *green, *blue));
   }
+  layout.palette.resize(static_cast<size_t>(nominal), Rgb(0, 0, 0));
 }
 
 bool IsRunLength(const BmpLayout& layout) {
@@ -232,43 +236,41 @@
   return layout;
 }
 
-Color PaletteColor(const BmpLayout& layout, unsigned index) {
-  // An index beyond the read palette gives black instead of reading past the table.
-  return index < layout.palette.size() ? layout.palette[index] : Rgb(0, 0, 0);
-}
-
-Color PixelAt(const BmpLayout& layout, std::span<const uint8_t> row, int x) {
-  const size_t column = static_cast<size_t>(x);
-  switch (layout.bits) {
-    case 1:
-      // The most significant bit is the leftmost pixel: column 10 is byte 1, shift 5.
-      return PaletteColor(layout, (row[column / 8] >> (7 - column % 8)) & 1u);
-    case 4:
-      // The high nibble holds the even column.
-      return PaletteColor(layout, (row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15u);
-    case 8:
-      return PaletteColor(layout, row[column]);
-    case 24:
-      // Stored order is blue, green, red.
-      return Rgb(row[column * 3 + 2], row[column * 3 + 1], row[column * 3]);
-    case 16: {
-      const uint32_t pixel = row[column * 2] | (uint32_t{row[column * 2 + 1]} << 8);
-      return Rgb(layout.masks.red.Extract(pixel), layout.masks.green.Extract(pixel),
-                 layout.masks.blue.Extract(pixel));
+// Rows of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits of its byte.
+void DecodeIndexedRow(const BmpLayout& layout, std::span<const uint8_t> in,
+                      std::span<uint8_t> out) {
+  const int bits = layout.bits;
+  const uint32_t index_mask = (1u << bits) - 1;
+  const std::span<const Color> palette(layout.palette);
+  size_t at = 0;
+  for (const uint8_t packed : in) {
+    // The last byte can hold more indices than the row has pixels left.
+    for (int shift = 8 - bits; shift >= 0 && at < out.size(); shift -= bits) {
+      const Color c = palette[(packed >> shift) & index_mask];
+      out[at] = static_cast<uint8_t>(RedOf(c));
+      out[at + 1] = static_cast<uint8_t>(GreenOf(c));
+      out[at + 2] = static_cast<uint8_t>(BlueOf(c));
+      at += 3;
     }
-    // Only 32 bits reach here, since FormatSupported allows no other depth.
-    default: {
-      const size_t at = column * 4;
-      const uint32_t pixel = row[at] | (uint32_t{row[at + 1]} << 8) |
-                             (uint32_t{row[at + 2]} << 16) | (uint32_t{row[at + 3]} << 24);
-      return Rgb(layout.masks.red.Extract(pixel), layout.masks.green.Extract(pixel),
-                 layout.masks.blue.Extract(pixel));
-    }
-  }
-}
-
-// The common true-colour layout is a plain byte swap; the others go pixel
-// by pixel through their palette or masks.
+  }
+}
+
+// Rows of 16 or 32 bits a pixel, stored as little-endian numbers.
+template <size_t kPixelBytes>
+void DecodeMaskedRow(const PixelMasks& masks, std::span<const uint8_t> in,
+                     std::span<uint8_t> out) {
+  size_t from = 0;
+  for (size_t at = 0; at + 2 < out.size(); at += 3, from += kPixelBytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < kPixelBytes; ++i) pixel |= uint32_t{in[from + i]} << (8 * i);
+    out[at] = masks.red.Extract(pixel);
+    out[at + 1] = masks.green.Extract(pixel);
+    out[at + 2] = masks.blue.Extract(pixel);
+  }
+}
+
+// The common true-colour layout is a plain byte swap; the others go through
+// their palette or masks, in a loop chosen once a row.
 void DecodeRow(const BmpLayout& layout, std::span<const uint8_t> in, std::span<uint8_t> out) {
   if (layout.bits == 24) {
     // Both rows hold width * 3 bytes here, so the swap turns BGR into RGB in place order.
@@ -279,12 +281,12 @@
     }
     return;
   }
-  for (int x = 0; x < layout.width; ++x) {
-    const Color c = PixelAt(layout, in, x);
-    const size_t at = static_cast<size_t>(x) * 3;
-    out[at] = static_cast<uint8_t>(RedOf(c));
-    out[at + 1] = static_cast<uint8_t>(GreenOf(c));
-    out[at + 2] = static_cast<uint8_t>(BlueOf(c));
+  if (layout.bits == 16) {
+    DecodeMaskedRow<2>(layout.masks, in, out);
+  } else if (layout.bits == 32) {
+    DecodeMaskedRow<4>(layout.masks, in, out);
+  } else {
+    DecodeIndexedRow(layout, in, out);
   }
 }
 
